The LEB128 readers refuse a number that still continues after its tenth byte, but a tenth byte that ends the number may carry bits beyond the 64th. Those bits are dropped and the read succeeds with a wrong value. Unsigned and signed reads should both report such a number as unsupported, so that damaged unwind data is not taken for a valid operand. Numbers that fit must decode as before.

Both LEB128 loops take the low seven bits of each byte and OR them into value at the current shift. The tenth byte lands at shift 63, where only its lowest bit has a place in a uint64_t, and the left shift discards the other six. The unsigned loop does look at this position, but it tests only the continuation bit. The signed reader likewise refuses only a number that is still continuing after ten bytes. A number that ends at the tenth byte with too many significant bits therefore passes as a success.

Two inputs show the effect. For the unsigned reader, nine bytes of 0x80 followed by 0x02 encode 2^64. The present code shifts 2 left by 63, gets 0, and returns 0 with a size of 10. For the signed reader, nine bytes of 0x80 followed by 0x01 encode 2^63, which is one more than an int64_t can hold. The present code sets bit 63 and returns the most negative value, so even the sign is wrong. With the new checks both inputs give CECRASH_ENOTSUP.

The two readers need different conditions. For an unsigned number, the tenth byte may contribute 0 or 1, so any payload above 1 is too large. For a signed number, the lowest payload bit becomes bit 63, which is the sign of the result, and the remaining six bits have to repeat it. Only the payloads 0x00 and 0x7f satisfy that. Applying the unsigned rule to the signed reader would be wrong, because nine bytes of 0x80 followed by 0x7f are the correct encoding of the most negative int64_t. It would also let the 0x01 case through.

I put each check before the OR, while the full payload is still available, because the lost bits cannot be recovered from value afterwards. CECRASH_ENOTSUP is the right code, since both readers already use it for a number that does not fit in 64 bits, whereas CECRASH_EINVAL means that a byte could not be read. A tenth byte with the continuation bit set ends in CECRASH_ENOTSUP either way, so that case does not change. Shorter numbers never reach shift 63, and a tenth byte that only pads a small number with zeros still decodes. The call-frame code already treats any result other than CECRASH_ESUCCESS as a failure when it reads operands, so it should need no change.

A test should pin down the limits on both sides. For the unsigned reader, nine bytes of 0xff followed by 0x01 must still give the largest uint64_t, while a last byte of 0x02 must be refused. For the signed reader, nine bytes of 0xff followed by 0x00 must give the largest int64_t, and nine bytes of 0x80 followed by 0x7f the smallest. Last bytes of 0x01, 0x40 and 0x7e must be refused. The 0x40 case is worth including because its lowest bit is clear, so today it vanishes without a trace.

@@ -46,12 +46,17 @@
         if (cecrash_async_mobject_read_uint8(object, address, offset + static_cast<int64_t>(count), &byte) != CECRASH_ESUCCESS)
             return CECRASH_EINVAL;
         ++count;
-        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        const uint64_t bits = byte & 0x7f;
+        // The tenth byte lands at shift 63, where only one more bit fits. Any higher bit would be
+        // shifted out and lost, so the number is refused with ENOTSUP. Example: nine bytes of 0x80
+        // and then 0x02 encode 2^64, which would otherwise read as 0.
+        if (shift == 63 && bits > 1)
+            return CECRASH_ENOTSUP;
+        value |= bits << shift;
         if ((byte & 0x80) == 0)
             break;
-        // The tenth byte lands at shift 63, where only one more bit fits. If that byte still
-        // carries the continuation bit, the number exceeds 64 bits and the read stops with
-        // ENOTSUP.
+        // If the tenth byte still carries the continuation bit, the number does not end within 64
+        // bits and the read stops with ENOTSUP as well.
         if (shift >= 63)
             return CECRASH_ENOTSUP;
         shift += 7;
@@ -74,7 +79,14 @@
         if (cecrash_async_mobject_read_uint8(object, address, offset + static_cast<int64_t>(count), &byte) != CECRASH_ESUCCESS)
             return CECRASH_EINVAL;
         ++count;
-        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        const uint64_t bits = byte & 0x7f;
+        // The lowest bit of the tenth byte becomes bit 63, the sign of the result, and the six bits
+        // above it must repeat that sign. Only 0x00 and 0x7f do, and any other value is a number
+        // outside the signed 64-bit range. Example: nine bytes of 0x80 and then 0x01 encode 2^63,
+        // which would otherwise read as -2^63.
+        if (shift == 63 && bits != 0 && bits != 0x7f)
+            return CECRASH_ENOTSUP;
+        value |= bits << shift;
         shift += 7;
     }
     // A number still continuing after ten bytes does not fit in 64 bits.
